The checks on delayed calls in InvokeByNameAndRepeating look only at how many calls were made, so calls landing in the wrong frames pass. The second raise in SubscriptionOrderAndSafeRemovalDuringRaise is read by position: a missing call means an out-of-range read, and an extra one goes unnoticed. Both tests should pin exactly which calls happen, in order, including subscribers that pile up over a further raise.

In InvokeByNameAndRepeating the recorded steps carry the frame in which each call fired, but the checks look only at steps.size(). The one-shot call needs exactly one entry, and the repeating call needs three entries after Frames(5) and still three after CancelInvoke and five more frames. The intended times 0.1, 0.3 and 0.5 stand only in a trailing comment. The event test has a related weakness: after ev.Raise(2) it reads calls[0], calls[1] and calls[2] without first checking that calls has three elements, and it never checks that there are only three.

Two wrong outcomes show the gap. If the repeating call fires late and the steps are ping@6, ping@7 and ping@8, the size is 3 and the present check passes. Against the expected ping@4, ping@6 and ping@8, the same list fails and both sequences are printed. In the event test, a raise that delivers a2, c2, late2, late2 passes today because the fourth entry is never looked at. A raise that delivers only a2 and c2 makes calls[2] read past the end of the vector, which is undefined behaviour instead of a clean failure.

I compare the whole vector in each case. I could put a size assertion in front of the indexed reads, but that takes more checks to say less, and for the delayed calls a size says nothing about timing. The frame stamps are already recorded, so no new bookkeeping is needed. The full comparison also covers the old size checks, so nothing is loosened. The expected repeating sequence is used twice, before and after the cancel, so I give it a name; the second comparison then says directly that cancelling adds no call.

The frame numbers need some care. The one-shot call fires in frame 3, and the repeating call is set up after that frame. With steps of 0.1 s, delays of 0.1, 0.3 and 0.5 s land in frames 4, 6 and 8. The last due time coincides with the fifth frame, so rounding could matter in principle. However, the existing count of three already requires the third call to have fired by frame 8, and with a 0.2 s interval that puts the earlier two in frames 6 and 4. The exact list therefore asks for no more precision than the test already relies on.

For events, subscribers added during a raise first run at the next raise, and the first handler adds one each time it runs. Raise 2 should therefore give a2, c2, late2. A third raise should give a3, c3, late3, late3, which pins that the late subscribers accumulate one per raise, stay subscribed and run after the older ones. It also repeats the harmless removal of a handler that is already gone. Only test expectations change here, so the engine's behaviour is unaffected.

@@ -497,16 +497,22 @@
     Frames(1);
     EXPECT_FALSE(r->IsInvoking("Ping"));
     DropLate();
-    ASSERT_EQ(r->steps.size(), 1u);
+    // Each step carries the frame it fired in, so the whole list is compared: a bare count would
+    // also accept the right number of calls in the wrong frames.
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"ping@3"}));
     r->steps.clear();
     r->InvokeRepeating("Ping", 0.1f, 0.2f);
     Frames(5);
     DropLate();
-    EXPECT_EQ(r->steps.size(), 3u); // at 0.1, 0.3, 0.5
+    // Counted from the end of frame 3 the calls are due after 0.1, 0.3 and 0.5 s, and with steps
+    // of 0.1 s that means frames 4, 6 and 8.
+    const std::vector<std::string> repeated{"ping@4", "ping@6", "ping@8"};
+    EXPECT_EQ(r->steps, repeated);
     r->CancelInvoke("Ping");
     Frames(5);
     DropLate();
-    EXPECT_EQ(r->steps.size(), 3u);
+    // Without the cancel, frames 10 and 12 would have added two more.
+    EXPECT_EQ(r->steps, repeated);
 }
 
 TEST_F(CoroutineFixture, UnknownInvokeNameWarns) {
@@ -539,9 +545,13 @@
     // The first handler unsubscribes the same handle again here, so removing a handler that is
     // already gone has to be harmless.
     ev.Raise(2);
-    EXPECT_EQ(calls[0], "a2");
-    EXPECT_EQ(calls[1], "c2");
-    EXPECT_EQ(calls[2], "late2");
+    // Only the subscriber added during raise 1 answers; the one added during this raise waits.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c2", "late2"}));
+    calls.clear();
+    // The first handler adds one more late subscriber on every raise, so by now two of them are
+    // due, both after the older handlers.
+    ev.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "c3", "late3", "late3"}));
 }
 
 TEST(EventTest, OwnerKeyRemovesAllOfOnesSubscriptions) {
